Release notes often carry their changelog in a `pre` element, but SafeHtml copies its line ends, tabs and indentation as ordinary white space. The rich text layout then runs the lines together into one paragraph, so the list of changes is hard to read. Text inside `pre` should keep its lines, and its indentation and tabs should stay visible, including in list items and across bold or italic. Blank lines at either end of a block and blanks at line ends can go, and a run of blanks may be limited to 80 columns. The result must stay within the existing elements and size bound, and text outside `pre` must read as before.

The role table gives `pre` the value `Role::Block`, the same as `hr` or `dl`. The only thing `element` does for that role is call `Boundary`, so the writer learns that a block starts or ends and nothing about the text between the two tags. `Text` then copies a line feed, a tab or a space exactly as it copies a letter, because only "&", "<", ">" and surrogates are treated specially there.

That copy is harmless as a string, but it is not what a reader sees. The results go to `setHtml` in the text browser, and a rich text layout reads a raw line feed as white space and joins runs of it. `SafeHtml` keeps no attributes and emits no `pre`, so nothing downstream can recover the lines. The information has to be turned into something the safe subset can already express.

A small input shows it. For `<pre>Fixes:\n  - crash\n</pre>` the present code gives `<p>Fixes:\n  - crash\n</p>`, with real line feeds inside the paragraph, and that is laid out as one line reading "Fixes: - crash". With the new code the result is `<p>Fixes:<br>`, then two no-break spaces, then `- crash</p>`. The second line is on its own and indented, and the line end before `</pre>` leaves no empty line behind.

The obvious alternative is to let `pre` through as an output element. I reject it because the documented output is limited to p, h1 to h6, ul, ol, li, b, i and br, and the header is part of what callers rely on. It would also need a new `El` and a decision about how a `pre` nests in a list item. Writing `br` and U+00A0 needs neither, since `br` is already written and U+00A0 is already an ordinary character to the writer.

Another option is to replace characters in `Reader` before calling `Text`. That fails as soon as inline tags split the text, because whether a blank indents a line or ends one depends on what comes in later pieces. The state belongs to the line being written, so it belongs in the writer. I keep it in a small class, `HeldSpace`, which remembers the line ends and blanks read since the last visible character and releases the blanks only when another visible character arrives, and the line ends only when a visible character or a `br` does.

Holding white space back solves several cases at once. Blanks at the end of a line disappear when `NewLine` clears them. Blank lines at the end of a block disappear because `Boundary` resets the state before anything else. Line ends before the first text of a block are not counted at all, which covers the usual line feed directly after `<pre>`. Blank lines between two lines of text are counted and come out as one `br` each.

Not every space should become a no-break space. If it did, a long line of prose inside a `pre` would lose its natural wrapping points. At the start of a line all held blanks become U+00A0, because a plain space there would vanish. Further along the line, the last blank of a run stays as it was read and the ones before it become U+00A0, so single spaces between words remain plain and the line can still wrap. A no-break space that the page itself wrote stays one.

Tabs are expanded to stops of eight columns, counted from the start of the line. For `<pre>a\tb</pre>` the present code writes the raw tab, which the layout treats as a blank. The new code counts one column for "a", holds seven blanks, and writes six no-break spaces and a plain space before "b", which therefore starts at column 8. The browser's font is probably proportional, so alignment in the middle of a line is only approximate, while indentation at the start is reliable.

A run of held blanks stops growing at 80. Without a limit, one line with thousands of spaces would use up the room that `kMaxHtml` gives to real text, and indentation that wide carries no meaning. The blanks and the character after them go to `write` as a single piece, so when the bound refuses that piece the output does not end in stray blanks. Held line ends are written one at a time and stop once `m_full` is set.

Emphasis needs some care about order. `preformattedText` calls `ensureBlock` and `syncEmphasis` before it writes what is held, so for `<pre><b>  a</b></pre>` the two no-break spaces land inside the `b`, next to the letter. This matters because the fuzz entry and the tests feed a result back into `SafeHtml` and expect the same text. Outside a block, `Text` drops a piece made only of blanks and U+00A0, so indentation written before the `<b>` tag would be lost on the second pass.

For the same reason a U+00A0 inside a `pre` is treated as a blank rather than as visible text. A `pre` that holds nothing but `&nbsp;` opens no block, which matches what `Text` already does for such a piece outside a block. In a list item, a `pre` of blanks alone no longer counts as text, so the end of that `pre` adds no line break to the item.

The held state must never leak from one block into the next. `Boundary` clears it first, even on the path where an empty list item returns early, and `List`, `Item` and `closeList` clear it before they change the stack. `LineBreak` writes any line ends still held, then its own `br`, and then starts a fresh line. Since `Preformatted` calls `Boundary` on both the start and the end tag, nothing is held once the `pre` is left, so `LineBreak` behaves elsewhere as it does today.

Nested `pre` elements are counted through `Emphasis`, which already ignores an end tag that has no start. Escaping now has two users, so I move it from the loop in `Text` into `escaped`, with the same cases in the same order: the three markup characters, a whole surrogate pair, and U+FFFD for a lone surrogate. Text outside a `pre` therefore produces the same characters as before. A carriage return followed by a line feed is one line end, and a lone carriage return is one as well.

Tests should pin the two examples above with their exact output, a blank line between two lines, and blank lines at both ends of the block. They should also cover "\r\n", a run of more than 80 spaces, indentation in front of a bold word, and a `pre` inside a list item followed by more text. Each of those results should be read a second time and come back unchanged. One case with line ends and spaces in an ordinary paragraph should confirm that they are still copied as they stand.

@@ -4,7 +4,10 @@
  * call on Writer. Writer keeps a stack of the elements it has opened, writes only its own tags and
  * escaped text, and closes everything in Finish. Writer::write enforces the size bound by refusing
  * any piece that would leave less than kReserve room, so the closing tags that pop writes always
- * fit. SafePlainText does no parsing; it only cuts the page.
+ * fit. Inside a pre, Writer holds white space back in HeldSpace until a visible character follows,
+ * then writes line ends as br and the blanks a layout would drop as no-break spaces, so the lines
+ * and their indentation show without any further element. SafePlainText does no parsing; it only
+ * cuts the page.
  */
 #include "services/ReleaseNotes.h"
 
@@ -17,7 +20,21 @@
 namespace {
 
 // What an element of the page does to the safe text.
-enum class Role { None, Block, Heading, List, OrderedList, Item, Bold, Italic, Break, Cell, Image, Dropped };
+enum class Role {
+    None,
+    Block,
+    Preformatted,
+    Heading,
+    List,
+    OrderedList,
+    Item,
+    Bold,
+    Italic,
+    Break,
+    Cell,
+    Image,
+    Dropped
+};
 
 // Names arrive lowercased from Reader. Any unknown name gives None, so its element is ignored but
 // its text still shows.
@@ -27,7 +44,7 @@
         {"p", Role::Block},          {"div", Role::Block},        {"section", Role::Block},    {"article", Role::Block},
         {"header", Role::Block},     {"footer", Role::Block},     {"main", Role::Block},       {"nav", Role::Block},
         {"aside", Role::Block},      {"address", Role::Block},    {"blockquote", Role::Block}, {"center", Role::Block},
-        {"pre", Role::Block},        {"hr", Role::Block},         {"dl", Role::Block},         {"dt", Role::Block},
+        {"pre", Role::Preformatted}, {"hr", Role::Block},         {"dl", Role::Block},         {"dt", Role::Block},
         {"dd", Role::Block},         {"figure", Role::Block},     {"figcaption", Role::Block}, {"form", Role::Block},
         {"fieldset", Role::Block},   {"legend", Role::Block},     {"details", Role::Block},    {"summary", Role::Block},
         {"body", Role::Block},       {"html", Role::Block},       {"table", Role::Block},      {"caption", Role::Block},
@@ -150,6 +167,75 @@
     return out;
 }
 
+// The white space of preformatted text that is read but not yet written: the
+// line ends and blanks since the last visible character. Holding it back
+// drops the blanks that end a line and the blank lines that end a block.
+class HeldSpace {
+public:
+    // Forgets what is held and starts a new line, as a new block does.
+    void Reset()
+    {
+        m_lines = 0;
+        m_column = 0;
+        m_blanks.clear();
+    }
+
+    // A line end; one that is not counted only starts the line again. The blanks held before it
+    // would end their line unseen, so they are dropped.
+    void NewLine(bool counted)
+    {
+        if (counted)
+            ++m_lines;
+        m_column = 0;
+        m_blanks.clear();
+    }
+
+    // A blank other than a line end.
+    void Blank(QChar c)
+    {
+        // A tab reaches to the next tab stop, so it is always at least one column wide.
+        if (c == u'\t')
+            hold(u' ', kTabWidth - (m_column + m_blanks.size()) % kTabWidth);
+        else
+            hold(c == QChar::Nbsp ? c : QChar(u' '), 1);
+    }
+
+    // A visible character was written after what was held.
+    void Shown() { ++m_column; }
+
+    // The number of line ends held, which are then held no more.
+    int TakeLines() { return std::exchange(m_lines, 0); }
+
+    // The blanks held, as they are to be written; they are then held no more.
+    QString TakeBlanks()
+    {
+        QString blanks = std::exchange(m_blanks, QString());
+        // A layout drops plain spaces that start a line and joins those that follow each other.
+        // Within a line the last blank stays as it was read, so the line can still wrap there.
+        const qsizetype fixed = m_column > 0 ? blanks.size() - 1 : blanks.size();
+        for (qsizetype k = 0; k < fixed; ++k)
+            blanks[k] = QChar::Nbsp;
+        m_column += blanks.size();
+        return blanks;
+    }
+
+private:
+    static constexpr qsizetype kTabWidth = 8;
+    // A longer run says nothing more and would only use up the room for text.
+    static constexpr qsizetype kMaxBlanks = 80;
+
+    void hold(QChar c, qsizetype count)
+    {
+        for (; count > 0 && m_blanks.size() < kMaxBlanks; --count)
+            m_blanks += c;
+    }
+
+    int m_lines = 0;
+    // The columns written in the current line, without the blanks held.
+    qsizetype m_column = 0;
+    QString m_blanks;
+};
+
 // The safe text being written: the elements open in it (lists and their
 // items, then a paragraph or heading, then bold, then italic), within the
 // bound on its size.
@@ -165,6 +251,8 @@
     // open no block.
     void Text(QStringView text)
     {
+        if (m_preformatted > 0)
+            return preformattedText(text);
         // Outside a block, text of blanks alone is dropped, so white space between tags opens no
         // empty paragraph.
         if (!blockOpen()) {
@@ -176,24 +264,10 @@
         }
         ensureBlock();
         syncEmphasis();
-        for (qsizetype i = 0; i < text.size() && !m_full; ++i) {
-            const QChar c = text[i];
-            // '&', '<' and '>' are escaped, a surrogate pair is copied whole, and a lone surrogate
-            // becomes U+FFFD.
-            if (c == u'&')
-                write(u"&amp;");
-            else if (c == u'<')
-                write(u"&lt;");
-            else if (c == u'>')
-                write(u"&gt;");
-            else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                write(text.mid(i++, 2));
-            else if (c.isSurrogate())
-                write(u"\ufffd");
-            else
-                write(QStringView(&c, 1));
-        }
-        // Boundary reads this to decide whether a list item needs a line break.
+        for (qsizetype i = 0; i < text.size() && !m_full;)
+            write(escaped(text, i));
+        // Boundary reads this to decide whether a list item needs a line break, and
+        // preformattedText to decide whether a line end counts.
         m_blockHasText = true;
     }
 
@@ -201,12 +275,17 @@
     {
         ensureBlock();
         syncEmphasis();
+        // Line ends of a pre that came before this break are still to be written.
+        writeHeldLines();
         write(u"<br>");
+        m_space.Reset();
     }
 
     // Ends the paragraph or heading; inside a list item, a line break.
     void Boundary()
     {
+        // White space held at the end of a block is never shown.
+        m_space.Reset();
         // A list item stays open: before it holds text a boundary there is
         // nothing, and bold and italic go on.
         if (inItem() && !m_blockHasText)
@@ -220,6 +299,14 @@
         }
     }
 
+    // The start or end of a pre: a block of its own, in which white space counts. Nested ones are
+    // counted as emphasis is, so an unmatched end tag is only a boundary.
+    void Preformatted(bool open)
+    {
+        Boundary();
+        Emphasis(m_preformatted, open);
+    }
+
     void Heading(int level, bool open)
     {
         Boundary();
@@ -238,6 +325,7 @@
             ++m_skippedLists;
             return;
         }
+        m_space.Reset();
         closeBlock();
         m_heading = 0;
         // A list directly inside a list is wrapped in an li, since the writer's lists hold only
@@ -255,6 +343,7 @@
         // While deeper lists are skipped, their closing li tags leave the deepest kept item open.
         if (!open && m_skippedLists > 0)
             return;
+        m_space.Reset();
         // This pops the item, its block and any emphasis, down to the list.
         while (top() != El::Ul && top() != El::Ol)
             pop();
@@ -324,6 +413,67 @@
             return;
         }
         m_out += s;
+    }
+
+    // The character at i as the safe text holds it; i moves past it.
+    static QStringView escaped(QStringView text, qsizetype& i)
+    {
+        const QChar c = text[i++];
+        // '&', '<' and '>' are escaped, a surrogate pair is copied whole, and a lone surrogate
+        // becomes U+FFFD.
+        if (c == u'&')
+            return u"&amp;";
+        if (c == u'<')
+            return u"&lt;";
+        if (c == u'>')
+            return u"&gt;";
+        if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+            ++i;
+            return text.mid(i - 2, 2);
+        }
+        if (c.isSurrogate())
+            return u"\ufffd";
+        return text.mid(i - 1, 1);
+    }
+
+    void writeHeldLines()
+    {
+        for (int lines = m_space.TakeLines(); lines > 0 && !m_full; --lines)
+            write(u"<br>");
+    }
+
+    // Text inside a pre. Its white space is held until a visible character follows, so blanks
+    // alone open no block here either.
+    void preformattedText(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size() && !m_full;) {
+            const QChar c = text[i];
+            if (c == u'\n' || c == u'\r') {
+                // "\r\n" is a single line end.
+                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                    ++i;
+                ++i;
+                // Line ends before the first text of a block are not shown.
+                m_space.NewLine(blockOpen() && m_blockHasText);
+                continue;
+            }
+            if (isBlank(c) || c == QChar::Nbsp) {
+                m_space.Blank(c);
+                ++i;
+                continue;
+            }
+            // The block and the emphasis open first, so the held blanks stand right before the
+            // character and the result reads the same when it is given to SafeHtml again.
+            ensureBlock();
+            syncEmphasis();
+            writeHeldLines();
+            // Written as one piece, the blanks never end the text when the character does not fit.
+            QString piece = m_space.TakeBlanks();
+            piece += escaped(text, i);
+            write(piece);
+            m_space.Shown();
+            m_blockHasText = true;
+        }
     }
 
     void push(El e)
@@ -424,6 +574,7 @@
             --m_skippedLists;
             return;
         }
+        m_space.Reset();
         // A stray list end tag outside every list only ends the block.
         if (m_lists == 0)
             return Boundary();
@@ -444,6 +595,10 @@
     // The number of blocks opened over the whole text; it never decreases.
     int m_blocks = 0;
     bool m_blockHasText = false;
+    // The number of pre elements open in the page; above 0, white space counts.
+    int m_preformatted = 0;
+    // Nothing is held outside a pre.
+    HeldSpace m_space;
 };
 
 // Reads the page's elements and text into the writer.
@@ -581,6 +736,7 @@
         case Role::None:
         case Role::Dropped: break;
         case Role::Block: m_writer.Boundary(); break;
+        case Role::Preformatted: m_writer.Preformatted(open); break;
         // The level comes from the second character, so "h3" gives 3.
         case Role::Heading: m_writer.Heading(name[1].unicode() - u'0', open); break;
         case Role::List: m_writer.List(false, open); break;
